The variable reference tests check the ordinary forms well, but leave the limits loose. Nothing checks that the last variable of a list is read without a close request, or that the very next number is reported. Number 1000 is only tried on a list too short to hold it. Also unchecked are the format and dot of a number past the list, very long values, text that follows an unchanged reference, and a lead byte at the end of the text. Please pin these cases down, because a mistake there shows players a wrong number or closes the program.

The tests describe how `ExpandVariableReferences` turns "#C1" or "#S1" into a value, and the ordinary forms are covered. The weak spot is the boundary of the lists. The existing check for a bad number uses `common = {11, 22}` with "#C1000" and an empty stage list with "#S3". Both numbers are far outside their lists, so a range test that is off by one could still satisfy these checks.

That boundary matters because of what happens beyond it. A number past the end asks the program to close through `platform::RequestClose`, and the first variable is shown in place of the wanted one. If the comparison were too strict, a message naming the last variable would show the wrong value and request a close. If it were too loose, it would read outside the vector. The header states the contract clearly enough to test it: numbers 1 to 1000 are references, and those past the end of the list are reported and read the first variable.

So I want both sides of the edge in one test. With `common = {11, 22}` and `stage = {33, 44, 55}`, "#C1 #S2" names the last entry of each list and must give "22 55" with a close count of 0. "#C2 #S3" is one past each end and must give "11 33" with a count of 2. The two lists have different lengths and different first values, so a mix-up between them shows in the text as well.

The same lists serve for a reference with both letters. The table already says that the common variable wins, but it does not say which list decides whether the number is past the end. "#S2C" separates the two: stage holds number 2, common does not. The expected text is "11" and the count rises to 3. If the range were tested against the stage list, that third request would be missing.

Number 1000 needs a list of its own. Today "#C1000" appears only with the two-entry list, where it falls back to 11, so it is never read as a proper variable. With 1001 entries and `common[1000] = 88`, "#C1000 #C1001" must become "88 #C1001" and request nothing. This shows the upper limit as belonging to the reference syntax and not to the length of the list, and it puts the last valid number beside the first invalid one.

Reports also need checking from the other side. The table compares only the shown text, so an unnecessary close request during any of its rows would go unnoticed. I reset the count before each row and expect 0 after it, which lets `SCOPED_TRACE` name the offending row. A separate small test does the same with empty lists for "", "#", "#1", "#C", "#C0" and "#S1001". Empty lists make this stricter, because any attempt to look up a variable there would be reported.

The table is the right home for the formatting cases, since each one is a single text and result. "#C1_3Z.%" follows the example in the header and gives "007%" for 7, which combines a format with the dot that ends a reference. "#C1_4ZP" gives "+0007" and "#C3_2ZP" gives "+00", because the width counts digits and leaves the sign out. For long values I put 2147483647 in `common[4]` and -2147483647 in `common[5]`, and a width of 3 must cut neither. I leave out the lowest 32-bit value: neither the header nor the present checks say how it is written, and it cannot be negated within 32 bits, so that would need a look at the implementation first.

Three more rows concern where the scan resumes. "#C1#C2" must give "7-42", with the second hash ending the first reference and starting the next. "#C0 #C1" must give "#C0 7", so that an unchanged reference does not swallow the rest of the text. "##C1" must give "#7", because the first hash names nothing and the second begins a valid reference. These follow from the rule that every reference is replaced and anything else is kept.

For Shift-JIS, the present checks place a lone lead byte before a "#". A lead byte can also be the last byte of the text, where looking for a trail byte risks reading too far. With `common = {0, 3}`, "#C1\x83" must give "3\x83". The second addition is "#1\x83\x43": 0x43 is the letter C in ASCII, but here it is the trail byte of "イ", so the number has no letter and the text must stay as it is.

Finally, the value read in place of a missing variable should still be formatted. After the existing count of 2, I add "#C5_4Z.!" giving "0011!" and "#S3_2" on an empty list giving " 0", with the count then at 4. I keep these in the present test, since they extend the same promise, and its final reset still leaves the counter clean. The opening comment of the tests should mention numbers past a list as well. All the expectations come from the documented rules and the checks already there, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Variable references in message texts: which characters make a reference,
 // how a value is written (width, plus sign, leading zeros or spaces,
 // negative values), the "." that ends one, double-byte characters passed
-// over whole, and references that stay as they are written.
+// over whole, references that stay as they are written, and numbers at and
+// past the end of a list.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   common[1] = 7;
   common[2] = -42;
   common[3] = 0;
+  common[4] = 2147483647;
+  common[5] = -2147483647;
   common[12] = 1234;
   common[999] = 99;
   stage[1] = 5;
@@ -52,6 +55,14 @@
       {"only one dot goes", "#C1..", "7."},
       {"the scan goes on after a reference", "#C1/#C12 #S1", "7/1234 5"},
       {"the highest number", "#C999", "99"},
+      {"a dot after a format goes too", "#C1_3Z.%", "007%"},
+      {"the plus sign stands before the zeros", "#C1_4ZP", "+0007"},
+      {"zero with a plus and zeros", "#C3_2ZP", "+00"},
+      {"a long value is written in full", "#C4_3", "2147483647"},
+      {"a long negative value is written in full", "#C5_3P", "-2147483647"},
+      {"references side by side", "#C1#C2", "7-42"},
+      {"the scan goes on after an unchanged reference", "#C0 #C1", "#C0 7"},
+      {"a hash right before a reference", "##C1", "#7"},
       {"no letter: unchanged", "#1_3 left", "#1_3 left"},
       {"no number: unchanged", "#C_3.", "#C_3."},
       {"number 0: unchanged", "#C0", "#C0"},
@@ -67,7 +78,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    platform::ResetCloseRequestCount();
     EXPECT_EQ(ExpandVariableReferences(row.text, common, stage), row.shown);
+    EXPECT_EQ(platform::CloseRequestCount(), 0) << "no row reads past the end of a list";
   }
 }
 
@@ -78,6 +91,41 @@
   const std::vector<int32_t> common = {0, 3};
   EXPECT_EQ(ExpandVariableReferences("\x83\x41#C1", common, {}), "\x83\x41" "3");
   EXPECT_EQ(ExpandVariableReferences("\x83#C1", common, {}), "\x83" "3");
+  // At the end of the text a lead byte has nothing after it at all.
+  EXPECT_EQ(ExpandVariableReferences("#C1\x83", common, {}), "3\x83");
+  // "イ" is 0x83 0x43: its trail byte is no "C" for the number before it.
+  EXPECT_EQ(ExpandVariableReferences("#1\x83\x43", common, {}), "#1\x83\x43");
+}
+
+TEST(VariableReferences, TheLastVariableOfAListIsNotPastItsEnd) {
+  platform::ResetCloseRequestCount();
+  const std::vector<int32_t> common = {11, 22};
+  const std::vector<int32_t> stage = {33, 44, 55};
+  EXPECT_EQ(ExpandVariableReferences("#C1 #S2", common, stage), "22 55");
+  EXPECT_EQ(platform::CloseRequestCount(), 0) << "both numbers are in their lists";
+  EXPECT_EQ(ExpandVariableReferences("#C2 #S3", common, stage), "11 33");
+  EXPECT_EQ(platform::CloseRequestCount(), 2) << "both numbers are one past the end";
+  // With both letters the common list decides, even if the stage list is longer.
+  EXPECT_EQ(ExpandVariableReferences("#S2C", common, stage), "11");
+  EXPECT_EQ(platform::CloseRequestCount(), 3);
+  platform::ResetCloseRequestCount();
+}
+
+TEST(VariableReferences, Number1000IsReadFromAListThatHoldsIt) {
+  platform::ResetCloseRequestCount();
+  std::vector<int32_t> common(1001, 0);
+  common[1000] = 88;
+  EXPECT_EQ(ExpandVariableReferences("#C1000 #C1001", common, {}), "88 #C1001");
+  EXPECT_EQ(platform::CloseRequestCount(), 0);
+}
+
+TEST(VariableReferences, AnUnchangedReferenceIsNotReported) {
+  platform::ResetCloseRequestCount();
+  for (const char* text : {"", "#", "#1", "#C", "#C0", "#S1001"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ExpandVariableReferences(text, {}, {}), text);
+  }
+  EXPECT_EQ(platform::CloseRequestCount(), 0) << "a text that names no variable reads no list";
 }
 
 TEST(VariableReferences, ANumberPastTheListIsReportedAndReadsTheFirstVariable) {
@@ -86,6 +134,10 @@
   EXPECT_EQ(ExpandVariableReferences("#C1000", common, {}), "11");
   EXPECT_EQ(ExpandVariableReferences("#S3", common, {}), "0") << "an empty list reads 0";
   EXPECT_EQ(platform::CloseRequestCount(), 2) << "each bad number asks the program to close";
+  // The value read instead still takes the format, and the "." still goes.
+  EXPECT_EQ(ExpandVariableReferences("#C5_4Z.!", common, {}), "0011!");
+  EXPECT_EQ(ExpandVariableReferences("#S3_2", common, {}), " 0");
+  EXPECT_EQ(platform::CloseRequestCount(), 4);
   platform::ResetCloseRequestCount();
 }
 
